The drop message fuzz target treats each input as exactly one message, yet the drop handling keeps the state of a drag from one message to the next. A single input therefore cannot describe an enter followed by updates and a drop, and whatever state a message meets comes from earlier inputs, so replaying the input alone does not restore it. Please add an opt-in mode, chosen through the environment, in which one input carries several messages delivered in order. Without the opt-in, an input must mean what it means today, so that existing corpora stay valid.

At present `fuzzTarvelDropMessage` wraps the whole input in one `QByteArray`, tries `decodeMethodCall` on it for the direct parsing, and then sends the same bytes once through `hub->platform()->send`. One input is always one message. That suits the parsers, because they work on one message at a time, but it suits the receiving end of the channel less well.

`DesktopDrop` is the stateful part. It keeps the state of the one drag under way, including a last position, the last previews and a completeness flag, and it has separate handling for enter, update, exit and done. The interesting paths are probably those where a later message meets what an earlier one stored, for example an update that follows an enter with an incomplete offer. One input cannot express that order today.

The harness does reach such states by accident. The hub and the `DesktopDrop` are function-local statics, so whatever one input leaves behind is there for the next. This is the worst form of coverage for a fuzzer: if a failure depends on two inputs, the saved input holds only the second half, and replaying it alone starts from an untouched object. Putting the whole series into one input lets the fuzzer mutate the order itself, and lets a saved input carry the messages that led to the failure.

I want this behind a switch rather than as the new meaning of every input. Existing corpus files are plain method calls, and if their first bytes were suddenly read as a length, every one of them would turn into something else. So the default stays one input, one message, and `TARVEL_FUZZ_SEQUENCE` set to a non-zero number selects the sequence form. I read it once in `LLVMFuzzerInitialize` and keep the result in `sequenceMode`. An environment variable also avoids putting an extra word among the arguments, which the fuzzing driver interprets itself.

For the framing I choose a two-byte little-endian length in front of each message. A separator byte would be simpler to write by hand, but the standard codec is binary and any byte value can occur inside a message, so a separator would cut valid messages apart. Two bytes allow messages up to 65535 bytes, which is ample for a drag message, and little-endian matches the codec's own byte order.

The splitter must be total, because mutated lengths will usually be wrong. When a length exceeds what remains, `splitSequence` takes the rest of the input as the last message instead of rejecting it, so a truncated input still does useful work. A length of zero gives an empty message, which is worth sending because an empty input already reaches the channel today. A single byte left at the end cannot hold a length and is ignored. An empty input gives no messages in this mode.

As an example, take the seven bytes 01 00 41 05 00 42 43. Today they go to `decodeMethodCall` and to the channel as one seven-byte message, and without the variable they still do. In sequence mode the first length is 1, so the first message is the single byte 41. The next length is 5, but only two bytes remain, so the second message is 42 43. With the three bytes 00 00 07 the sequence mode sends one empty message and drops the trailing 07.

Cost needs a bound too. Each message may spin through up to 1000 rounds of `processEvents` while it waits for its answer, and an input made of zero lengths would otherwise yield one message for every two bytes. I cap a sequence at 32 messages, which is plenty for an enter, a run of updates and a drop, and bytes after that are ignored. Each message gets its own wait before the next is sent, so within that limit the messages are handled one after another rather than piled up in the queue.

The shape of the code follows from this. The existing body becomes `deliverMessage`, which takes one message and does what is done today, direct parsing included. `fuzzTarvelDropMessage` keeps its signature and only decides whether to pass the input whole or split, so the libFuzzer entry point needs no change. I keep the static `DesktopDrop` instead of building one per input, because a drop is handled by a coroutine and destroying the object while that work may still be pending could produce failures that belong to the harness. State left by the previous input therefore still exists at the start of a sequence, but a sequence that begins with its own enter probably depends on it much less.

The registered `FuzzSilentTarget` still never takes part in a hit test, so the new mode exercises the order of messages and the stored drag state, not delivery to a target. What I would check is narrow: with the variable unset or zero, an input arrives as one message with unchanged bytes, and with it set, the two examples above split as described. It is also worth confirming that 33 zero lengths give 32 empty messages.

@@ -1,6 +1,10 @@
 // Fuzz target: drag messages of the native drop plugin as the application receives them (the
 // standard codec's bytes of a method call), through the item and offer parsers and the whole
 // handling of the drop channel.
+//
+// With TARVEL_FUZZ_SEQUENCE set to a non-zero number in the environment, one input holds several
+// messages, delivered in order: each is a two-byte little-endian length and that many bytes.
+// Otherwise the whole input is one message.
 #include "engine/binary_messenger.h"
 #include "engine/standard_codec.h"
 #include "tarvel/presentation/desktop_drop.h"
@@ -9,7 +13,10 @@
 #include "tarvel/presentation/drop_offer.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +24,14 @@
 
 using namespace velk;
 using namespace velk::tarvel;
+
+// Set once at start-up: whether an input is a sequence of messages rather than a single one.
+bool sequenceMode = false;
+
+// The size of the length in front of each message of a sequence.
+constexpr qsizetype kLengthBytes = 2;
+// Enough for a whole drag; keeps an input made of empty messages from running for long.
+constexpr qsizetype kMaxSequenceMessages = 32;
 
 // Registered so that the channel handler is installed; never takes part in a hit test.
 class FuzzSilentTarget : public DropTargetNode {
@@ -58,13 +73,30 @@
     }
 }
 
-int fuzzTarvelDropMessage(const std::uint8_t* data, std::size_t size)
+// The messages of a sequence input. A length beyond the end takes what is left, so a truncated
+// input still gives its last message; a lone trailing byte is ignored.
+QList<QByteArray> splitSequence(const QByteArray& input)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    QList<QByteArray> messages;
+    qsizetype offset = 0;
+    while (messages.size() < kMaxSequenceMessages && input.size() - offset >= kLengthBytes) {
+        const auto low = static_cast<std::uint8_t>(input[offset]);
+        const auto high = static_cast<std::uint8_t>(input[offset + 1]);
+        offset += kLengthBytes;
+        const qsizetype length = std::min<qsizetype>(low | (high << 8), input.size() - offset);
+        messages.append(input.mid(offset, length));
+        offset += length;
+    }
+    return messages;
+}
+
+void deliverMessage(const QByteArray& bytes)
+{
     if (const auto call = engine::StandardCodec::decodeMethodCall(bytes))
         parseDirectly(*call);
 
     // The bytes as they cross the channel; every message is answered, well formed or not.
+    // One DesktopDrop receives them all, so a message meets the drag state the last one left.
     static auto* hub = new engine::MessengerHub();
     static auto* drop = [] {
         auto* d = new DesktopDrop(hub->application());
@@ -78,6 +110,18 @@
                           [answered](const QByteArray&) { *answered = true; });
     for (int round = 0; round < 1000 && !*answered; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+int fuzzTarvelDropMessage(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!sequenceMode) {
+        deliverMessage(input);
+        return 0;
+    }
+    const QList<QByteArray> messages = splitSequence(input);
+    for (const QByteArray& message : messages)
+        deliverMessage(message);
     return 0;
 }
 
@@ -86,6 +130,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
+    sequenceMode = qEnvironmentVariableIntValue("TARVEL_FUZZ_SEQUENCE") != 0;
     return 0;
 }
 
